An enemy grows into play over a full second, but when it leaves, Deactivate does not touch its size. It stands there until CrowdManager hides it and then disappears at once, which looks like a glitch, above all when it is withdrawn close to the player. An enemy leaving play should shrink evenly to nothing, starting from the size it has, in the time it stays visible. A killed enemy should first keep its size until its hit flash is brightest, so the flash stays readable. An enemy put back into play must grow from nothing as before.

Activate sets the local scale to zero and starts a linear LocalScale tween to full size over kScaleInSeconds. Deactivate is the counterpart for leaving play, but it only clears _activated, kills that tween, clears the handle and resets health, speed and the mover. Nothing in it writes a scale, so the enemy keeps the size it had when it left.

CrowdManager calls Deactivate and hides the object only after kHideSeconds, which is 0.2 s of scaled time. During those 0.2 s the enemy is out of play but still visible, and then it is gone from one frame to the next. The time for an exit animation therefore already exists and only lacks the animation. I want to fill it without making the enemy stay any longer.

Deactivate is the right place to start the shrink. Die would cover kills only, while an enemy that is too far away or too long in play is withdrawn without passing through it. Because CrowdManager calls Deactivate when it takes an enemy out, starting there serves both ways of leaving. The duration comes from CrowdManager::kHideSeconds rather than from a second literal 0.2, so the shrink follows if the hide delay is ever tuned.

Kills need one refinement. HighlightDamage runs before the health is reduced, and its flash takes kFlashSeconds, 0.1 s, to reach white. If the body started shrinking at once, it would be at half size when the flash peaks, and the player would lose much of the feedback for the killing hit. So a killed enemy holds its size for kFlashSeconds and shrinks in the remaining 0.1 s. A static_assert states that the delay must be shorter than the hide time, because otherwise nothing would be left for shrinking.

Deactivate takes no argument that says why the enemy leaves, and I do not want to change its signature for this. The information is already in _hp. TakeDamage subtracts the damage and calls Die when the result is 0 or less, and the health is refilled only further down in Deactivate. Reading _hp <= 0 as its first statement therefore separates a kill from a withdrawal. That makes the order of statements matter, so I note it both there and in TakeDamage. If someone calls Die directly on a healthy enemy, it shrinks like a withdrawn one, which is acceptable.

Take a full-size enemy withdrawn after its ten seconds. Today its scale is 1 at 0.1 s after leaving, still 1 just before 0.2 s, and then it is hidden. With the shrink it is 0.5 at 0.1 s and close to 0 when the hide falls due. Now take an enemy with 5 health that receives 8 damage, so _hp is -3. Today its scale is also 1 throughout. With the shrink it is still 1 at 0.1 s, when the flash is white, and 0.5 at 0.15 s.

An enemy can also leave while it is still growing, for example at scale 0.4. The scale-in has to be killed before the shrink begins, and Deactivate already does that first. The new tween reads its start value when it is made, so it runs from 0.4 down to 0 and passes 0.2 at 0.1 s, with no jump to full size. For the delayed case the tween system reads the start value when the delay ends, which gives the held size.

I considered keeping the shrink in _scaleIn. That handle is described and used as the growth tween, and Deactivate deliberately leaves it empty, so storing the opposite animation there would make both the name and the comment misleading. A second handle member would mean changing the class declaration. The tween system can find a tween by its target and an id, and SimpleMover already declares ids for its own tweens, so an id in this file's anonymous namespace is enough.

Coming back into play needs care as well. CrowdManager allows for an enemy that is active again before its hide falls due, and a tween also keeps running on an inactive object. Activate therefore stops any shrink before it sets the scale to zero. The tween system does let the most recently made of two absolute tweens win, so the growth would probably look right even without this. I would still rather not have two tweens writing the same scale and rely on their order.

Two smaller cases remain. If Deactivate is called on an object that is already inactive, there is nothing to see, so no tween is started. If it is called a second time during a shrink, the running tween is killed and a fresh one starts from the current size, so shrinks never stack up. Pausing needs no special handling, because both the hide delay and the tween use scaled time.

The growth and the shrink share the same linear ease and the same link to the enemy's object, so I put that set-up in one small helper and let Activate use it too. The growth keeps its end size, its duration and its completion callback, which still sets _activated. The shrink has no callback, since the hiding and the return to the reserve are CrowdManager's job.

Tests should pin down the scale halfway through a withdrawal, the held size and the later shrink after a kill, and a withdrawal during growth that starts from the partial size. Another should activate an enemy again during its shrink and check that it reaches full size and becomes Activated after one second. An existing test that counts active tweens right after a removal would see one more, so that still has to be checked. The enemy now probably waits in the reserve at scale 0 instead of its last size, which is harmless because Activate writes zero first anyway.

@@ -4,7 +4,9 @@
  * Activate places the enemy and grows it from nothing; when that tween completes, _activated turns
  * true, and until then the enemy neither attacks nor takes damage. Tick and Die do not reset the
  * enemy themselves: they ask CrowdManager, which calls Deactivate and drops it from the active
- * set.
+ * set. Deactivate also starts the enemy shrinking to nothing, in the time it stays visible before
+ * CrowdManager hides it; a killed enemy keeps its size until its hit flash is brightest and
+ * shrinks after that.
  */
 #include "Enemies/EnemyBase.h"
 
@@ -37,6 +39,38 @@
 constexpr glm::vec4 kFlashEmission{1.0f, 1.0f, 1.0f, 1.0f};
 // The values of an enemy whose template names no type.
 const EnemySO kUntypedEnemy{};
+
+// The tween id of the shrinking on the way out of play, looked up with the enemy's placement as
+// target.
+constexpr const char* kShrinkTweenId = "EnemyBase_ShrinkTween";
+// A killed enemy waits this long before it shrinks: the rising half of the hit flash, so the flash
+// is seen at full size.
+constexpr float kKilledShrinkDelay = EnemyBase::kFlashSeconds;
+static_assert(kKilledShrinkDelay < CrowdManager::kHideSeconds,
+              "a killed enemy would be hidden before it starts to shrink");
+
+// Growing and shrinking both run at an even pace and end with the enemy's object.
+engine::TweenHandle ScaleTo(engine::TweenSystem& tweens, engine::Transform& placement, float size, float seconds) {
+    return tweens.LocalScale(placement, glm::vec3(size), seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLink(placement.gameObject());
+}
+
+void StopShrink(engine::TweenSystem& tweens, engine::Transform& placement) {
+    tweens.Kill(placement, kShrinkTweenId);
+}
+
+// Shrinks the enemy from the size it has to nothing, ending when CrowdManager's hide falls due.
+void StartShrink(engine::TweenSystem& tweens, engine::Transform& placement, bool killed) {
+    // One still running is replaced, so that two never write the same scale.
+    StopShrink(tweens, placement);
+    // An enemy that is already hidden has nothing to show.
+    if (!placement.gameObject().ActiveInHierarchy()) return;
+    const float delay = killed ? kKilledShrinkDelay : 0.0f;
+    const engine::TweenHandle shrink =
+        ScaleTo(tweens, placement, 0.0f, CrowdManager::kHideSeconds - delay).SetId(kShrinkTweenId);
+    if (killed) shrink.SetDelay(delay);
+}
 }  // namespace
 
 void EnemyBase::Inject(engine::Container& c) {
@@ -95,6 +129,10 @@
     // On an enemy fresh from the reserve (its object still inactive) this finds no renderer.
     SetEmission(kNoEmission);
     engine::Transform& own = transform();
+    engine::TweenSystem& tweens = engine::TweenSystem::Of(GetEngine());
+    // The shrinking of the last stay may still run, on a hidden object too; it must not write the
+    // scale beside the new scale-in.
+    StopShrink(tweens, own);
     own.SetLocalScale(glm::vec3(0.0f));
     own.SetPosition(position);
     // The full direction is used, height included, so a player standing higher or lower tilts the
@@ -107,13 +145,9 @@
 
     // The callback runs later, so it holds a Ref and tests it instead of capturing this.
     engine::Ref<EnemyBase> self(this);
-    _scaleIn = engine::TweenSystem::Of(GetEngine())
-                   .LocalScale(own, glm::vec3(1.0f), kScaleInSeconds)
-                   .SetEase(engine::Ease::Linear)
-                   .SetLink(gameObject())
-                   .OnComplete([self] {
-                       if (EnemyBase* enemy = self.Get()) enemy->_activated = true;
-                   });
+    _scaleIn = ScaleTo(tweens, own, 1.0f, kScaleInSeconds).OnComplete([self] {
+        if (EnemyBase* enemy = self.Get()) enemy->_activated = true;
+    });
     _activateTime = Clock();
     // CrowdManager compares this count after its hide delay to tell this stay in play from an
     // earlier one.
@@ -167,7 +201,8 @@
     HighlightDamage();
     _hp -= damage;
     // Health may pass below zero: 5 left and 8 damage gives -3, which also counts as dead. The hit
-    // sound is left to survivors, as Die plays its own.
+    // sound is left to survivors, as Die plays its own. The spent health is left as it is here,
+    // because Deactivate tells a kill from a withdrawal by it before refilling it.
     if (_hp <= 0) {
         Die();
     } else if (SoundDirector* sound = _soundDirector.Get()) {
@@ -218,11 +253,16 @@
 }
 
 void EnemyBase::Deactivate() {
+    // Read before the refill below: only a killed enemy gets here with its health spent.
+    const bool killed = _hp <= 0;
     _activated = false;
     // A scale-in still running ends here, so it cannot mark the enemy Activated out of play.
     _scaleIn.Kill();
     // An empty handle replaces the killed one, so a later Deactivate does not act on an old tween.
     _scaleIn = engine::TweenHandle();
+    // Comes after the end of the scale-in, so an enemy still growing shrinks from the size it has
+    // reached.
+    StartShrink(engine::TweenSystem::Of(GetEngine()), transform(), killed);
     const EnemySO& so = Definition();
     // Health is refilled on the way out, not in Activate, so an enemy waiting in the reserve is
     // ready to be put down again. Init does the same for the first stay.
